A job file can carry an M3S line with nothing after the equals sign, or only spaces or a tab. Where a job without that line shows its standard concentration as "N/A", such a job shows "ERR", as if a figure had gone wrong. Please show "N/A" there too, so that operators can tell an unrecorded standard volume from a bad one. The printed report should keep its "ERR".

ComputeConcentrations decides between "N/A" and a computed figure by asking whether FindJobKey("M3S") is below zero, which only tells whether the line exists. A line "M3S=" exists, so the code goes on to volumeOf, where StoredJobNumber finds no number and value_or turns that into 0. concentration then answers "ERR" for a volume of 0. The text therefore claims a failed calculation although no standard volume was ever given.

JobRecord already treats an empty value as no value: SetJobValue with an empty text takes the key's line out. An empty M3S line therefore never comes from SetJobValue, only from lines taken in as they stand, such as those of a file, and reading it as missing follows the record's own convention. I want the test to be on the value's text and not on whether it reads as a number. If I asked StoredJobNumber for a result instead, "M3S=abc" would also become "N/A", and a damaged volume would look like one that was never recorded. A small helper next to volumeOf, built on GetJobValue, keeps the two cases apart. GetJobValue gives an empty text for an absent key, so the one question covers the missing line as well and the FindJobKey call is no longer needed.

Take a gain of 0.5 with "M3A=24" and "M3S=" under MissingM3S::ShowNA. At present ActConc is "20.833" and StdConc is "ERR"; with the new condition ActConc is still "20.833" and StdConc is "N/A". With "M3S=0" the value holds the character 0, so the volume is read as 0 and StdConc is "ERR" both before and after. "M3S=abc" likewise stays "ERR".

Blank has to mean more than empty, because stored numbers may carry blanks or control characters at either end, and the number reading trims them. A value of one tab is thus as empty as no value, so the helper looks for any character above the space that is not the delete character 0x7F. I compare as unsigned char, since the lines are 8-bit text and a letter above 0x7F must not turn negative and pass for a control character. When a record holds two M3S lines, the first one decides, which is also the line the volume is read from.

The printed report passes TreatAsZero, so the condition is false for it and a blank line still ends in "ERR". ActConc keeps its present rule, because MissingM3S speaks only of the standard volume. Callers that use ShowNA already have to cope with "N/A" for an absent line, so no new text reaches them. Tests should pin "M3S=" and a value of spaces and a tab as "N/A" under ShowNA, the same records as "ERR" under TreatAsZero, and "M3S=0" and "M3S=abc" as "ERR" in both modes.

@@ -19,6 +19,19 @@
 double volumeOf(const JobRecord& record, std::string_view key, std::string_view separator) {
     // A missing or unreadable volume becomes 0, which concentration turns into "ERR".
     return StoredJobNumber(record, key, separator).value_or(0.0);
+}
+
+// Whether the record gives any text for a key. A line left blank counts as no line: blank means
+// nothing but blanks and control characters, which the number reading trims away as well.
+bool hasValue(const JobRecord& record, std::string_view key) {
+    // Example: "M3S=" and "M3S=" with a tab have no value, while "M3S=0" and "M3S=abc" have one.
+    const std::string value = record.GetJobValue(key);
+    // Unsigned, so that the letters of 8-bit text above 0x7F do not pass for control characters.
+    for (const unsigned char ch : value) {
+        if (ch > 0x20 && ch != 0x7F)
+            return true;
+    }
+    return false;
 }
 
 std::string concentration(double gain, double volume, std::string_view separator) {
@@ -71,9 +84,10 @@
     c.DeltaWt = FormatFixed3(gain, separator);
     // A record without an M3A line gets volume 0 and so "ERR".
     c.ActConc = concentration(gain, volumeOf(record, "M3A", separator), separator);
-    // FindJobKey below zero means the record has no M3S line; TreatAsZero falls through to volume
-    // 0, giving "ERR".
-    if (missing == MissingM3S::ShowNA && record.FindJobKey("M3S") < 0)
+    // A job whose M3S line is missing or left blank has no standard volume, so ShowNA has no
+    // concentration to show. A volume that is there but reads as 0, or does not read, is "ERR";
+    // TreatAsZero falls through to volume 0, giving "ERR" for a missing or blank one too.
+    if (missing == MissingM3S::ShowNA && !hasValue(record, "M3S"))
         c.StdConc = "N/A";
     else
         c.StdConc = concentration(gain, volumeOf(record, "M3S", separator), separator);
